The memory reserve tests write out the heap's request protocol twice: read the mark, map, then ask the reserve and map again while it allows. One copy is in the plain request, the other in the request that waits until two threads have been refused. The 8 MiB size of a request that the reserve can serve is also repeated as a literal. If the protocol changes, one copy could be missed, and the two tests would then exercise different behaviour. State the protocol and that size once each, with every case checking exactly what it checks today.

Request and RequestAfterBothRefused both imitate a request of the heap. Each reads MemoryReserveMark, defines the same local map lambda around mmap, maps once, and then loops on SpendMemoryReserveFor while the block is MAP_FAILED. They differ in three respects only. RequestAfterBothRefused returns false when its first mapping succeeds, it waits between the first refusal and the first call to SpendMemoryReserveFor, and it keeps its block, whereas Request gives the block back at once.

The duplicated part is the part that has to be right. MemoryReserve.h says that the mark is read before the request is made, and that SpendMemoryReserveFor brings the mark up to date whenever it returns true. If one copy read the mark after its first mmap, or stopped retrying after a single attempt, that test would no longer describe what the heap's functions do, and the other copy would give no hint of it. So I want one function to own the order of these steps.

Sharing only the map lambda would be the smaller step, but it leaves the mark and the retry loop in two places, and those are what matters. Having RequestAfterBothRefused call Request does not work either: the wait has to happen inside the request, and Request unmaps the block, while the two-thread case needs each block to keep its own room. I therefore put the whole sequence into RequestBlock, which returns the block or MAP_FAILED and takes a callable that runs after the first refusal. Each caller then decides what to do with the block.

The callable is a template parameter rather than a std::function. These requests are made while the address space is full, and a std::function may allocate, which would disturb the very state under test. A plain function pointer would avoid that, but it could not capture the flag that RequestAfterBothRefused needs. Request passes an empty lambda, so it does nothing between the refusal and the call to SpendMemoryReserveFor, as today.

That flag preserves a check that is easy to lose. At present RequestAfterBothRefused returns false when its first mapping succeeds, because the space was not full and the case proves nothing. With the shared function a block that comes back valid could mean either a first success or a retry served by the reserve. The callable therefore sets refused, and the result is true only when refused is set and the block is valid. The callable runs outside the loop, so gRefused goes up once per request even if a retry is refused again.

Take 8 MiB in a full space with the 16 MiB reserve held. Under the present lines Request reads the mark, its mmap fails, SpendMemoryReserveFor returns true, the second mmap succeeds and Request returns true. Under the new lines RequestBlock makes the same calls in the same order and Request again returns true. For kReserve plus 8 MiB, which is 24 MiB, the first mmap fails and SpendMemoryReserveFor returns false because the request exceeds the reserve, so both versions return false. If RequestAfterBothRefused is given 6 MiB while there is still room, its first mmap succeeds. Today it returns false at once; afterwards refused stays false and the result is false as well, with the block left mapped in both versions.

The literal for 8 MiB stands in the runner's Refuse operation and twice in LargeRequestChild, where it is both the excess over the reserve and the request that must be served. Two of the three uses rely on a size that fits into the reserve, so I name it kFittingRequest beside the request code. The value stays the same, and so do the statuses 12, 13 and 14 around those calls.

No new case is needed, because the existing ones pin down what could go wrong here. The large request must leave the reserve held, the fitting one must spend it and be served, and the two threads must both be refused before either asks for the reserve. The platform functions are called with the same arguments as before, so nothing outside these tests has to change.

@@ -41,17 +41,31 @@
     return true;
 }
 
-// A request of `bytes` as the heap's functions make it: true when served
-// (the block is given back at once).
-bool Request(std::size_t bytes)
+// The size of a request that the reserve's room can serve.
+constexpr std::size_t kFittingRequest = std::size_t{8} << 20;
+
+// A request of `bytes` as the heap's functions make it: the block, or
+// MAP_FAILED when it is not served. `refused` runs once, after the first
+// refusal and before the reserve is asked for.
+template <typename Refused>
+void* RequestBlock(std::size_t bytes, Refused refused)
 {
     unsigned long mark = platform::MemoryReserveMark();
     const auto map = [bytes] {
         return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     };
     void* block = map();
+    if (block == MAP_FAILED)
+        refused();
     while (block == MAP_FAILED && platform::SpendMemoryReserveFor(bytes, mark))
         block = map();
+    return block;
+}
+
+// Whether a request of `bytes` is served (the block is given back at once).
+bool Request(std::size_t bytes)
+{
+    void* block = RequestBlock(bytes, [] {});
     if (block == MAP_FAILED)
         return false;
     munmap(block, bytes);
@@ -118,7 +132,7 @@
             lock.unlock();
             bool outcome = true;
             if (op == Op::Refuse)
-                outcome = Request(std::size_t{8} << 20);
+                outcome = Request(kFittingRequest);
             else if (op == Op::Renew)
                 platform::RenewMemoryReserve();
             else if (op == Op::Take)
@@ -223,11 +237,11 @@
         return 10;
     if (!testsupport::FillAddressSpace())
         return 11;
-    if (Request(kReserve + (std::size_t{8} << 20)))
+    if (Request(kReserve + kFittingRequest))
         return 12;
     if (platform::MemoryReserveSpent() || ReserveRoomFree())
         return 13;
-    if (!Request(std::size_t{8} << 20))
+    if (!Request(kFittingRequest))
         return 14;
     return platform::MemoryReserveSpent() && ReserveRoomFree() ? 0 : 15;
 }
@@ -244,19 +258,15 @@
 
 bool RequestAfterBothRefused(std::size_t bytes)
 {
-    unsigned long mark = platform::MemoryReserveMark();
-    const auto map = [bytes] {
-        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    };
-    void* block = map();
-    if (block != MAP_FAILED)
-        return false;  // the space was not full
-    ++gRefused;
-    while (gRefused.load() < 2)
-        std::this_thread::yield();
-    while (block == MAP_FAILED && platform::SpendMemoryReserveFor(bytes, mark))
-        block = map();
-    return block != MAP_FAILED;  // kept: the other's request takes its own room
+    bool refused = false;  // stays false when the space was not full
+    void* block = RequestBlock(bytes, [&refused] {
+        refused = true;
+        ++gRefused;
+        while (gRefused.load() < 2)
+            std::this_thread::yield();
+    });
+    // The block is kept: the other's request takes its own room.
+    return refused && block != MAP_FAILED;
 }
 
 int TwoRefusalsChild()
